The customer credits report prints credits, then open receivables with a summary, then open cheques, and a failed section must not stop the next. The tests pin this only in part. They ask whether a line exists somewhere in the report, so sections in the wrong order would pass. The case where reading a credit's uses fails stops checking at the credit total, and no case makes the credits section itself fail. Please have the tests check the order of the sections, both in a clean run and after a failure, and cover credits that cannot be read.

`Contem` compares whole lines and returns true as soon as one equals the text it is given. That suits a check on one line's values, but it says nothing about where the line stands. A report that printed the cheques heading above the credit total would satisfy the `Contem` checks exactly as a correct one does. For a report made of three consecutive sections, position is part of the result, and I want the tests to be able to state it.

The second weakness is in the case where the uses cannot be read. Its last check is the line `TOTAL|||140,00|0,00|140,00|`, which belongs to the credits section. If the report stopped right after that line, the test would still pass, although the comment above the next test says that the other sections are printed all the same. That next test fails the cheques, and its heading check on `linhas.back()` places the failure in the last section, where nothing is left to follow. The more telling failure is in the first section, because two others then have to go on without it.

I add one helper, `ComecamEmOrdem`, which takes the report's lines and a list of line beginnings. It walks the lines once and advances to the next beginning each time the current one matches, so it returns true only when all the beginnings are found in the given order, each on a later line than the one before. Other lines may stand between them, which matters because the rows inside a section are not what these checks are about. `Contem` stays as it is, and the exact values it checks stay checked.

I match beginnings rather than whole lines because of the summary. When the credits cannot be read, the amount on the `|Saldo|` line depends on where the summary gets the available credit. It is probably either the full 1.640,00 of open receivables or still 1.580,00, and I have no basis for fixing one of them in a test about sections. The caption `|Saldo|` is enough to show that the receivables section reached its summary. Comparing indexes from `std::find` would also work, but it needs whole lines and an extra check for each line that is missing.

As an example, take the lines `CHEQUES A RECEBER EM ABERTO||||||` followed by `TOTAL|||0,00|0,00|0,00|`. The present check for Beta finds the total and passes. The new check looks for the total first, finds it on the second line, finds no heading after it, and returns false. Likewise, a report for Alfa that ends at `TOTAL|||140,00|0,00|140,00|` passes today, whereas the new check matches one beginning out of three and fails.

The new case makes `BuscaQuantidadeCreditos` answer `E_FAIL`. That is the receivables server's method that counts a customer's credits, so the credits section most likely cannot list anything without it. The report class documents that a failure inside a section only ends that section, so the result must still be `S_OK`. The test then expects no row starting with `01/03/26|DEV 501|`, which also proves that the injected fault took effect. It expects the summary before the cheques heading, and a last line other than that heading, because Alfa has an open cheque to print below it.

For Beta I check only the zero total followed by the cheques heading. Whether a summary is printed for a customer with few or no open receivables is a separate question, so I leave it out of that list. The heading itself is safe to expect, since the cheques test shows it is printed even when the read of the cheques fails.

The last test runs without any fault, so it is the right place for the full order: credit row, summary, cheques heading, cheque 000201, cheque 000202. This also ties the two cheques to their own section, which their `Contem` checks do not do. An empty report needs care in the new case, because `back()` on an empty vector is undefined, so an assertion that there are lines comes first.

@@ -30,6 +30,17 @@
       linhas.push_back(linha.substr(2));
   }
   return linhas;
+}
+
+// Whether lines with these beginnings appear in this order, each after the
+// one before; other lines may stand between them.
+bool ComecamEmOrdem(const Textos& linhas, const Textos& inicios)
+{
+  std::size_t achados = 0;
+  for (const std::string& linha : linhas)
+    if (achados < inicios.size() && linha.rfind(inicios[achados], 0) == 0)
+      ++achados;
+  return achados == inicios.size();
 }
 
 bool Contem(const Textos& linhas, const std::string& procurada)
@@ -75,6 +86,7 @@
   EXPECT_TRUE(Contem(linhas, "Cliente: Beta Ltda||||||"));
   EXPECT_TRUE(Contem(linhas, "Data|Núm NF|Histórico|Vlr Crédito|Vlr Baixado|Saldo|"));
   EXPECT_TRUE(Contem(linhas, "TOTAL|||0,00|0,00|0,00|"));
+  EXPECT_TRUE(ComecamEmOrdem(linhas, {"TOTAL|||0,00|0,00|0,00|", "CHEQUES A RECEBER EM ABERTO|"}));
 }
 
 // A failed read of a credit's uses is reported and the walk goes on: each
@@ -93,6 +105,8 @@
   const Textos linhas = Linhas();
   EXPECT_TRUE(Contem(linhas, "01/03/26|DEV 501||100,00||100,00|"));
   EXPECT_TRUE(Contem(linhas, "TOTAL|||140,00|0,00|140,00|"));
+  // The sections after the credits are there too.
+  EXPECT_TRUE(ComecamEmOrdem(linhas, {"TOTAL|||140,00|0,00|140,00|", "|Saldo|", "CHEQUES A RECEBER EM ABERTO|"}));
 }
 
 // A section that fails ends there; the others are printed all the same.
@@ -105,6 +119,22 @@
   EXPECT_EQ(linhas.back(), "CHEQUES A RECEBER EM ABERTO||||||");
   // Open receivables 450,00 + 450,00 + 170,00 + 70,00 + 500,00 less the 60,00 of credit left.
   EXPECT_TRUE(Contem(linhas, "|Saldo|||1.580,00||"));
+  EXPECT_TRUE(ComecamEmOrdem(linhas, {"01/03/26|DEV 501|", "|Saldo|", "CHEQUES A RECEBER EM ABERTO|"}));
+}
+
+// The same when the first section is the one that fails: no credit is
+// listed, and the receivables and the cheques follow. The summary's amounts
+// are left out: they depend on the credit that could not be read.
+TEST_F(CRelCreditoTest, CreditosQueNaoPodemSerLidosNaoImpedemOResto)
+{
+  m_falhas->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaQuantidadeCreditos", E_FAIL);
+  ASSERT_EQ(Executa(ALFA), S_OK);
+  const Textos linhas = Linhas();
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_FALSE(ComecamEmOrdem(linhas, {"01/03/26|DEV 501|"}));
+  EXPECT_TRUE(ComecamEmOrdem(linhas, {"|Saldo|", "CHEQUES A RECEBER EM ABERTO|"}));
+  // Alfa's open cheque is printed below the heading.
+  EXPECT_NE(linhas.back(), "CHEQUES A RECEBER EM ABERTO||||||");
 }
 
 // The report's result is the builder's: a report that cannot be written is
@@ -156,6 +186,9 @@
   const Textos linhas = Linhas();
   EXPECT_TRUE(Contem(linhas, "20/09/26|000201||100,00|100,00|350,00|"));
   EXPECT_TRUE(Contem(linhas, "20/09/26|000202||100,00|100,00|450,00|"));
+  // Nothing failed: the three sections in order, the cheques in their own.
+  EXPECT_TRUE(ComecamEmOrdem(linhas, {"01/03/26|DEV 501|", "|Saldo|", "CHEQUES A RECEBER EM ABERTO|",
+                                      "20/09/26|000201|", "20/09/26|000202|"}));
 }
 
 }  // namespace
